The rebuild dialog deletes data for good, yet all it does about a backup is ask the user to confirm that one exists. Someone who has none must cancel, back up elsewhere and start again, and a careless Yes loses everything. Let the user choose in this dialog to have the database backed up before the deletion, with a file of their choosing. If that backup is cancelled or fails, no data may be deleted. After success, say where the backup is. The option starts switched off, and without it the rebuild keeps its present prompts and behaviour.

The weak spot is in `rebuild`. Both confirmation texts end with the sentence 请确认您已经备份了数据库，是否继续？, and after a Yes the code closes the child windows and goes straight to `runStatements`. The program therefore takes the user's word for the one precaution that matters. A user who realises at this question that there is no backup can only answer No and leave the dialog to make one.

Everything needed for a backup is already within reach. `data/backup.h`, which declares the rebuild statements, also declares `BackupDatabase`, `ProposedBackupFile`, `BackupFolder`, `BackupFileFilter` and `WithBackupExtension`. `common/prompts.h` offers `AskSaveFileName` beside the message functions this dialog uses. What is missing is a choice in the dialog and the right order of steps.

I add a third check box, 重建前备份数据库, and leave it unchecked. Checking it by default would be safer for a careless user, but it would put a file prompt into every rebuild, including those of users who have just made a backup and of tests that script the present prompts. With the box off, the sequence of prompts has to be exactly what it is today.

The box is not a member of `RebuildDialog`, because the class declaration lives in the header and this change stays in the source file. It gets the object name `backupFirstBox`, as the other controls have theirs, and `rebuild` finds it through `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot return null. A test can reach it by the same name.

The box takes no part in the check that at least one kind of data is chosen. It deletes nothing, so checking it alone still leads to the message 至少需要选择一项清除项目！. It also needs no toggled slot, since a backup makes sense with either deletion choice. Because it is created after the two buttons, Tab would reach it last, so I place it behind `m_clearBasicInformationBox` with `setTabOrder`.

The confirmation needs a second ending. Asking the user to confirm that a backup exists is wrong when the program is about to make one. I split each text into its consequence and its ending, and the two parts joined give the present texts character for character when the box is off. With business data, basic information and the backup box checked, the question becomes 系统重建将清除所有数据，清除之前将先备份数据库，是否继续？.

The order of the steps matters. The file is chosen right after the confirmation, before `CloseChildWindows`, so a user who cancels the file dialog keeps the open windows. The copy itself is written after the windows have closed. A window may save something as it closes, and the backup should contain that too. `BackupDatabase` also closes and reopens the connection of an embedded database, which is better done with no child window still using it.

For the proposed name I use the existing convention. On 2026-03-15, `ProposedBackupFile` gives `Bak/20260315.CBK` under the program directory. I take that directory from `QCoreApplication::applicationDirPath()` and append a slash, because the helper expects one. The folder may not exist yet, so I create it before the file dialog opens. If that fails, in a read-only installation say, the user can still pick another place, so the result of `mkpath` is deliberately ignored.

One choice of file has to be refused: the open database itself. `BackupDatabase` replaces an existing target, so the copy would land on the very file the rebuild then empties, and no backup would remain. I compare the two through `QFileInfo`, which also recognises different spellings of one path. On a server `databaseFile()` is empty, so the comparison is skipped there. For any other existing file I rely on the save dialog to ask before overwriting; that is the usual behaviour, but it still has to be checked in the prompt backend.

`BackupDatabase` returns false in two different situations. Either the copy failed and the connection is open, or the connection could not be opened again, and `isConnected()` tells them apart. In the first case I show its error text as details, and the dialog stays open for another try with a different file. In the second case I show `lastError()` and close the dialog with `reject`, because a further attempt has no connection to run on. In both cases `runStatements` is never reached, so the message can truthfully say that nothing was deleted.

Reopening the connection does not upset `m_command`. It is built on the `TDM` object, and `dataModule()` returns that same object, which keeps its identity while its engine is replaced. I pass `m_command.dataModule()` to the backup instead of reading `DM` again, so the database that is copied is certainly the one the statements delete from. `TCommand` probably looks the engine up at each execution, since it holds only the data module.

Take a run with only business data checked and a Yes to the question. Today the windows close, the statements run and the user reads 系统重建完成！. With the new box off, the same thing happens. With it on and the proposed file accepted, the windows close, the file is written, the statements run, and the final message also gives the full path of the backup. If the user cancels the file dialog instead, the function returns with the windows and the data untouched.

A rebuild that fails after a good backup leaves the backup file behind. I do not remove it: it is a valid copy of data that still exists, and deleting files on an error path would be a new risk for little gain. Copying a large database can take a while, so the wait cursor is shown during the copy. I leave out a progress display, since the dialog has no place for one.

Tests should script the prompts through the handler. With the box off, the prompts and their texts must be the ones of today. With it on, an accepted file must exist afterwards, pass `IsSystemDatabase` and still hold the deleted rows. A cancelled file prompt, a target in a folder that cannot be written, and the database's own path must each leave every row in place and the dialog not accepted. Checking only the backup box must still produce the message that a deletion has to be chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the rebuild dialog and carries out a rebuild: two check boxes choose whether only the
  * business data or the basic information as well is deleted. The two toggled slots keep the boxes
- * consistent, so basic information is never chosen without business data. The rebuild button first
- * asks for confirmation, then closes every child window, and only then has runStatements run the
- * deletion statements through a command on the shared data module. ShowRebuildDialog runs the
+ * consistent, so basic information is never chosen without business data. A third box, off at
+ * first, has the database backed up before the deletion. The rebuild button first asks for
+ * confirmation and, with that box checked, for the backup file; then it closes every child window,
+ * writes the backup, and only then has runStatements run the deletion statements through a command
+ * on the shared data module. ShowRebuildDialog runs the
  * dialog modally with no parent.
  */
 #include "shell/rebuilddialog.h"
@@ -14,13 +16,67 @@
 #include "data/datamodule.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The box that asks for a backup before the deletion; the constructor creates it under this name.
+QCheckBox* BackupFirstBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("backupFirstBox"));
+}
+
+// Asks for the backup file, proposing the one of today. Empty when the user cancelled, or chose the
+// open database itself: the rebuild would then empty the only copy.
+QString AskBackupTarget(const TDM& dm) {
+    const QString programDir = QCoreApplication::applicationDirPath() + u'/';
+    const QString folder = BackupFolder(programDir);
+    // The file dialog can only start in a folder that exists. Where it cannot be created the user
+    // may still choose another one, so a failure here is no error.
+    QDir().mkpath(folder);
+    const QString chosen =
+        AskSaveFileName(QStringLiteral("重建前备份数据库"), folder, BackupFileFilter(),
+                        ProposedBackupFile(programDir, QDate::currentDate()), BackupFileSuffix());
+    if (chosen.isEmpty())
+        return QString();
+    const QString target = WithBackupExtension(chosen);
+    // A server has no database file, so there any target will do.
+    const QString databaseFile = dm.databaseFile();
+    if (!databaseFile.isEmpty() && QFileInfo(target) == QFileInfo(databaseFile)) {
+        ShowMessage(QStringLiteral("备份文件不能是正在使用的数据库文件，请另选一个文件！"));
+        return QString();
+    }
+    return target;
+}
+
+// Writes the backup; false, after telling the user why, when it failed or when the database could
+// not be opened again after it (dm.isConnected() tells which).
+bool BackupBeforeRebuild(TDM& dm, const QString& target) {
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = BackupDatabase(dm, target, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (done)
+        return true;
+    if (dm.isConnected())
+        ShowErrorDetails(QStringLiteral("备份数据库失败，系统重建没有执行，没有清除任何数据！"), error);
+    else
+        ShowErrorDetails(QStringLiteral("备份后无法重新连接数据库，系统重建没有执行，没有清除任何数据！"),
+                         dm.lastError());
+    return false;
+}
+
+} // namespace
 
 // m_command is made from the data module that DM points to, so DM must be set before the dialog is
 // built. The statement list is read once, here, and every rebuild uses it.
@@ -71,6 +127,12 @@
     m_clearBasicInformationBox->setObjectName(QStringLiteral("clearBasicInformationBox"));
     m_rebuildButton->setObjectName(QStringLiteral("rebuildButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Unchecked at first, and independent of the other two boxes: it deletes nothing, so it does
+    // not count as a choice of what to delete.
+    auto* backupFirstBox = new QCheckBox(QStringLiteral("重建前备份数据库"), this);
+    backupFirstBox->setObjectName(QStringLiteral("backupFirstBox"));
+    // It is created after the buttons, but Tab is to reach it before them.
+    setTabOrder(m_clearBasicInformationBox, backupFirstBox);
     // Neither button becomes the default button when it takes focus, so focus alone never lets
     // Enter start the destructive rebuild.
     m_rebuildButton->setAutoDefault(false);
@@ -101,6 +163,7 @@
     layout->addWidget(m_warningBox);
     layout->addSpacing(6);
     layout->addLayout(checks);
+    layout->addWidget(backupFirstBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized by the user.
@@ -139,24 +202,46 @@
         ShowMessage(QStringLiteral("至少需要选择一项清除项目！"));
         return;
     }
-    // basic picks the confirmation text and is also handed to runStatements.
+    // basic picks what the confirmation says is deleted and is also handed to runStatements.
     const bool basic = m_clearBasicInformationBox->isChecked();
-    if (!AskDestructive(basic ? QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？")
-                              : QStringLiteral("系统重建将清除所有费用明细（业务数据），以及已结账的期间、"
-                                               "结账时保存的统计表和费用导入记录，部门、雇员、职位、费用类别和公式将保留。"
-                                               "请确认您已经备份了数据库，是否继续？")))
-        return;
+    const bool backupFirst = BackupFirstBox(*this)->isChecked();
+    const QString consequence =
+        basic ? QStringLiteral("系统重建将清除所有数据，")
+              : QStringLiteral("系统重建将清除所有费用明细（业务数据），以及已结账的期间、"
+                               "结账时保存的统计表和费用导入记录，部门、雇员、职位、费用类别和公式将保留。");
+    // The user only has to vouch for a backup when none is made here.
+    const QString question = backupFirst ? QStringLiteral("清除之前将先备份数据库，是否继续？")
+                                         : QStringLiteral("请确认您已经备份了数据库，是否继续？");
+    if (!AskDestructive(consequence + question))
+        return;
+    // The file is chosen while the child windows are still open, so cancelling leaves them alone.
+    TDM& dm = m_command.dataModule();
+    QString backupFile;
+    if (backupFirst) {
+        backupFile = AskBackupTarget(dm);
+        if (backupFile.isEmpty())
+            return;
+    }
     // No open window may go on showing, or writing back, the deleted rows.
     if (!CloseChildWindows()) {
         // When any child window stays open, no statement runs and the dialog stays open.
         ShowMessage(QStringLiteral("请先关闭所有窗口，再进行系统重建！"));
         return;
     }
+    // Written only now, so the backup also holds what the windows saved while closing.
+    if (backupFirst && !BackupBeforeRebuild(dm, backupFile)) {
+        // Without a connection another try cannot succeed, so the dialog closes.
+        if (!dm.isConnected())
+            reject();
+        return;
+    }
     if (!runStatements(basic))
         return;
-    // The dialog is accepted only after success; after a failure it stays open for another try or
-    // for cancel.
-    ShowMessage(QStringLiteral("系统重建完成！"));
+    // The dialog is accepted only after success; after failed statements it stays open for another
+    // try or for cancel.
+    ShowMessage(backupFirst ? QStringLiteral("系统重建完成！重建前的数据已备份到：%1")
+                                  .arg(QDir::toNativeSeparators(backupFile))
+                            : QStringLiteral("系统重建完成！"));
     accept();
 }
 
